The markup limits tests check documents of tens of thousands of nodes, and the code that builds these documents does much needless work. It grows strings without reserving room, makes temporary strings per attribute and per UTF-16 character, copies finished tags, and then shifts long content to put a root element's start tag in front. One test also carries its own copy of the tag builder. Please make building these documents cheaper, keep the bytes under test and the expected results as they are, and pin down what the shared builders produce.

The cost I want to remove is in the test's own document builders, not in `WithinMarkupLimits`. The boundary cases are sized by `kMostXmlNodes`, which is 65536, so their documents run to hundreds of kilobytes. Everything the builders do per element or per character is therefore repeated many thousands of times. No single step is dramatic, and I expect a modest gain. Still, the work is pure overhead, and it runs each time the table of cases is built, before the function under test sees its first byte.

`Repeated` is the most used builder, and it starts from an empty string and appends without reserving. The final length is known from the start, since it is `text.size()` times `times`. Without that hint the string reallocates as it grows and copies its contents each time. One `reserve` call with the exact length leaves a single allocation, and the loop itself can stay as it is.

Fixing only `Repeated` would move part of the cost elsewhere, however. Most of the large cases are written as `"<r>" + Repeated(...) + "</r>"`. Adding a literal in front of a temporary string inserts the literal at position zero, which shifts the whole content. If the string has exactly the capacity of its content, that insertion also has to reallocate. An exact `reserve` alone would thus guarantee one more large copy at the point where the root element is put around the content.

So I want a builder for the shape these cases really have: an optional document type, `<r>`, an item repeated some number of times, and `</r>`. I call it `RootHolding`. It takes the item, the count and a `prolog` that defaults to empty. It reserves the total length and appends the parts in order, so nothing is inserted at the front and the large buffer is allocated once. The cases also become shorter to read, because the item and its count stand side by side.

Take the first node case, with the item `<!---->` and the count `kMostXmlNodes - 1`. The item has 7 bytes, so the content is 65535 times 7, or 458745 bytes. Today the string grows to that size through a series of reallocations, then has three bytes inserted at its front and four appended. With `RootHolding` it reserves 458752 bytes and fills them from front to back. The document is the same byte for byte, and the expected result is still `true`.

`Tag` has two weaknesses of its own. Each attribute is first assembled in a temporary string that is then appended to `text`. At the end, `return text + "/>"` applies `operator+` to a named string, so the finished tag is copied in full only to gain two characters. Appending the pieces straight to `text`, adding the ending with `+=` and returning the local variable avoids both.

For `Tag`, the exact length depends on how many digits the attribute numbers have, and computing it would be more code than it is worth. I reserve eight bytes per attribute besides the value: two for the space and the `a`, three for the number, two for the equals sign and opening quote, and one for the closing quote. That covers numbers below 1000, and the counts in these cases are at most 300. A larger count would still give a correct tag, because the string simply grows.

`CountsAttributesOnTheBytesBeforeParsing` has a local lambda `tag` whose body is the same as that of `Tag`. Improving one and leaving the other would keep the slow version alive in the test that uses it most, and improving both would mean maintaining the same loop twice. I drop the lambda and let the cases call `Tag`. The default value of `Tag` is `"1"`, which is what most calls to the lambda pass explicitly, so `Tag(257)` gives the same text as `tag(257, "1")`. The calls that pass `"\x01"` keep doing so.

The UTF-16 builders work per character, so their temporaries add up fastest. `Utf16Le` constructs a two-character string for each input character. The `utf16` lambda constructs one string in big-endian order and then either copies it or constructs a second one with the bytes swapped. Short strings like these probably stay off the heap, but they are still constructed and destroyed for each character. Two appends of a `char`, after a `reserve` for twice the input length, do the same job.

The special character in `utf16` needs care. An input `\x01` stands for U+2200, whose high byte is `0x22` and whose low byte is zero. Today the big-endian output is `22 00` and the little-endian output is `00 22`. I compute `high` and `low` separately and choose their order by `bigEndian`, which gives the same pairs. For an ordinary `r` the high byte is zero, so the little-endian output is `r` followed by a zero byte, as it is now.

The `attlist` lambda sits between those two and follows the same pattern as `Tag`, with a temporary per definition and a full copy in its return statement. I give it the same treatment without a `reserve`, since its definitions alternate between two lengths and its documents are small. Its output keeps the alternation of `CDATA '1'` and `CDATA #IMPLIED`, so the cases with 256 and 257 definitions test what they test now.

One alternative is to build each large content once and derive the case just beyond the limit from it. That would save more, but it would tie neighbouring cases together and hide the count that each one is about. Another is to turn the table into a list of functions that build documents on demand, which lowers peak memory but makes every row heavier. I prefer to keep the table as plain data and make each row cheap.

The main risk of touching builders is a silent mistake: a malformed document might be refused for the wrong reason, and a case that expects `false` would still pass. I therefore add a small test that compares the output of `Tag`, `Repeated`, `Utf16Le` and `RootHolding` with literal text. It includes the empty edges, `Tag(0)` giving `<Item/>` and a count of zero giving `<r></r>`. The UTF-16 check uses an `s` literal, because the expected text contains zero bytes that a plain literal would cut short. This test needs no COM, so it does not use the fixture.

The counts are `int`, while string sizes are unsigned, so I convert the counts with `static_cast<std::size_t>` before multiplying and include `<cstddef>` for the type. None of the cases passes a negative count, so the conversion is safe here. The limits, the expected values and the order of the cases all stay put. In the cases I rewrite, only the expressions that build the documents differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ComApartment.h"
@@ -33,54 +34,89 @@
     ComApartment com_;
 };
 
+// The documents below are large: each builder appends in place, to room reserved.
 std::string Tag(int attributes, const std::string& value = "1") {
     std::string text = "<Item";
+    // Eight bytes around each value, its attribute's number having up to three digits.
+    text.reserve(text.size() + static_cast<std::size_t>(attributes) * (value.size() + 8) + 2);
     for (int i = 0; i < attributes; ++i) {
-        text += " a" + std::to_string(i) + "=\"" + value + "\"";
-    }
-    return text + "/>";
+        text += " a";
+        text += std::to_string(i);
+        text += "=\"";
+        text += value;
+        text += '"';
+    }
+    text += "/>";
+    return text;
 }
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         repeated += text;
     }
     return repeated;
 }
 
+// The prolog, then a root element that holds the item so many times.
+std::string RootHolding(const std::string& item, int times, const std::string& prolog = "") {
+    const std::string start = "<r>";
+    const std::string end = "</r>";
+    std::string text;
+    text.reserve(prolog.size() + start.size() + item.size() * static_cast<std::size_t>(times) +
+                 end.size());
+    text += prolog;
+    text += start;
+    for (int i = 0; i < times; ++i) {
+        text += item;
+    }
+    text += end;
+    return text;
+}
+
 std::string Utf16Le(const std::string& ascii) {
     std::string wide;
+    wide.reserve(ascii.size() * 2);
     for (char ch : ascii) {
-        wide += std::string{ch, '\0'};
+        wide += ch;
+        wide += '\0';
     }
     return wide;
+}
+
+// A document built wrong could be refused for the wrong reason.
+TEST(MarkupBuilders, GiveTheTextTheCasesMean) {
+    EXPECT_EQ(Tag(0), "<Item/>");
+    EXPECT_EQ(Tag(2, "x"), "<Item a0=\"x\" a1=\"x\"/>");
+    EXPECT_EQ(Repeated("ab", 3), "ababab");
+    EXPECT_EQ(RootHolding("x", 0), "<r></r>");
+    EXPECT_EQ(RootHolding("<i/>", 2, "<?pi?>"), "<?pi?><r><i/><i/></r>");
+    EXPECT_EQ(Utf16Le("<r"), "<\0r\0"s);
 }
 
 // Counted on the bytes, in any encoding the parser tells by them: what would make
 // the parser slow, or what the count cannot see into, is refused before parsing.
 TEST_F(MarkupLimitsTest, CountsAttributesOnTheBytesBeforeParsing) {
-    const auto tag = [](int attributes, const std::string& value) {
-        std::string text = "<Item";
-        for (int i = 0; i < attributes; ++i) {
-            text += " a" + std::to_string(i) + "=\"" + value + "\"";
-        }
-        return text + "/>";
-    };
     const auto attlist = [](int definitions) {
         std::string text = "<!DOCTYPE r [<!ATTLIST Item";
         for (int i = 0; i < definitions; ++i) {
-            text += " a" + std::to_string(i) + (i % 2 == 0 ? " CDATA '1'" : " CDATA #IMPLIED");
+            text += " a";
+            text += std::to_string(i);
+            text += i % 2 == 0 ? " CDATA '1'" : " CDATA #IMPLIED";
         }
-        return text + ">]><r/>";
+        text += ">]><r/>";
+        return text;
     };
     const auto utf16 = [](const std::string& text, bool bigEndian) {
         std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        wide.reserve(wide.size() + text.size() * 2);
         // \x01 stands for U+2200, whose bytes hold a quotation mark.
         for (char ch : text) {
-            const std::string unit =
-                ch == '\x01' ? std::string{'\x22', '\0'} : std::string{'\0', ch};
-            wide += bigEndian ? unit : std::string{unit[1], unit[0]};
+            const char high = ch == '\x01' ? '\x22' : '\0';
+            const char low = ch == '\x01' ? '\0' : ch;
+            wide += bigEndian ? high : low;
+            wide += bigEndian ? low : high;
         }
         return wide;
     };
@@ -88,18 +124,18 @@
         std::string bytes;
         bool within;
     } cases[] = {
-        {"<r>" + tag(256, "1") + "</r>", true},
-        {"<r>" + tag(257, "1") + "</r>", false},
-        {utf16("<r>" + tag(257, "1") + "</r>", false), false},
-        {utf16("<r>" + tag(257, "1") + "</r>", true), false},
+        {"<r>" + Tag(256) + "</r>", true},
+        {"<r>" + Tag(257) + "</r>", false},
+        {utf16("<r>" + Tag(257) + "</r>", false), false},
+        {utf16("<r>" + Tag(257) + "</r>", true), false},
         // Equals signs and '>' inside values, comments, CDATA and instructions are none.
-        {"<r a='=>=' b=\"'\"><!--" + tag(300, "1") + "--><![CDATA[" + tag(300, "1") + "]]><?pi " +
-             tag(300, "1") + "?></r>",
+        {"<r a='=>=' b=\"'\"><!--" + Tag(300) + "--><![CDATA[" + Tag(300) + "]]><?pi " + Tag(300) +
+             "?></r>",
          true},
         // A character outside ASCII in a value does not hide the attributes after it.
-        {utf16("<r>" + tag(256, "\x01") + "</r>", false), true},
-        {utf16("<r>" + tag(257, "\x01") + "</r>", false), false},
-        {utf16("<r>" + tag(257, "\x01") + "</r>", true), false},
+        {utf16("<r>" + Tag(256, "\x01") + "</r>", false), true},
+        {utf16("<r>" + Tag(257, "\x01") + "</r>", false), false},
+        {utf16("<r>" + Tag(257, "\x01") + "</r>", true), false},
         {attlist(256), true},
         {attlist(257), false},
         {"<!DOCTYPE r [<!ENTITY % p 'x'> %p;]><r/>", false},
@@ -221,10 +257,10 @@
         {large("") + "<r a='" + Repeated("&e;", 1024) + "'/>", true},
         {large("") + "<r a='" + Repeated("&e;", 1024) + "x'/>", true},
         {large("") + "<r a='" + Repeated("&e;", 1025) + "'/>", false},
-        {large("") + "<r>" + Repeated("<i a='&e;'/>", 1025) + "</r>", false},
+        {RootHolding("<i a='&e;'/>", 1025, large("")), false},
         // What attribute-list declarations add to each element counts too.
-        {large("<!ATTLIST i a CDATA '&e;'>") + "<r>" + Repeated("<i/>", 1024) + "</r>", true},
-        {large("<!ATTLIST i a CDATA '&e;'>") + "<r>" + Repeated("<i/>", 1025) + "</r>", false},
+        {RootHolding("<i/>", 1024, large("<!ATTLIST i a CDATA '&e;'>")), true},
+        {RootHolding("<i/>", 1025, large("<!ATTLIST i a CDATA '&e;'>")), false},
         {"<!DOCTYPE r [<!ENTITY e '" + std::string(kMostXmlEntityText + 1, 'x') + "'>]><r>&e;</r>",
          false},
     };
@@ -246,24 +282,24 @@
         std::string bytes;
         bool within;
     } cases[] = {
-        {"<r>" + Repeated("<!---->", kMostXmlNodes - 1) + "</r>", true},
-        {"<r>" + Repeated("<!---->", kMostXmlNodes) + "</r>", false},
-        {"<r>" + Repeated("<?pi?><![CDATA[]]>", kMostXmlNodes / 2) + "</r>", false},
-        {"<r>" + Repeated("<i a='1' b='2'/>", (kMostXmlNodes - 1) / 3) + "</r>", true},
-        {"<r>" + Repeated("<i a='1' b='2'/>", (kMostXmlNodes - 1) / 3 + 1) + "</r>", false},
-        {defaults + "<r>" + Repeated("<i/>", (kMostXmlNodes - 1) / 3) + "</r>", true},
-        {defaults + "<r>" + Repeated("<i/>", (kMostXmlNodes - 1) / 3 + 1) + "</r>", false},
-        {defaults + "<r>" + Repeated("<j/>", (kMostXmlNodes - 1) / 3 + 1) + "</r>", true},
+        {RootHolding("<!---->", kMostXmlNodes - 1), true},
+        {RootHolding("<!---->", kMostXmlNodes), false},
+        {RootHolding("<?pi?><![CDATA[]]>", kMostXmlNodes / 2), false},
+        {RootHolding("<i a='1' b='2'/>", (kMostXmlNodes - 1) / 3), true},
+        {RootHolding("<i a='1' b='2'/>", (kMostXmlNodes - 1) / 3 + 1), false},
+        {RootHolding("<i/>", (kMostXmlNodes - 1) / 3, defaults), true},
+        {RootHolding("<i/>", (kMostXmlNodes - 1) / 3 + 1, defaults), false},
+        {RootHolding("<j/>", (kMostXmlNodes - 1) / 3 + 1, defaults), true},
         // Each reference in a default value is a node of every element that takes it.
-        {referring + "<r>" + Repeated("<i/>", (kMostXmlNodes - 1) / 5) + "</r>", true},
-        {referring + "<r>" + Repeated("<i/>", (kMostXmlNodes - 1) / 5 + 1) + "</r>", false},
-        {entity + "<r>" + Repeated("&e;", kMostXmlNodes - 1) + "</r>", true},
-        {entity + "<r>" + Repeated("&e;", kMostXmlNodes) + "</r>", false},
+        {RootHolding("<i/>", (kMostXmlNodes - 1) / 5, referring), true},
+        {RootHolding("<i/>", (kMostXmlNodes - 1) / 5 + 1, referring), false},
+        {RootHolding("&e;", kMostXmlNodes - 1, entity), true},
+        {RootHolding("&e;", kMostXmlNodes, entity), false},
         {entity + "<r a='" + Repeated("&e;", kMostXmlNodes) + "'/>", false},
-        {"<r>" + Repeated("&#65;&lt;", kMostXmlNodes) + "</r>", true},  // text alone
+        {RootHolding("&#65;&lt;", kMostXmlNodes), true},  // text alone
         {nested(kLargestXmlDepth), true},
         {nested(kLargestXmlDepth + 1), false},
-        {"<r>" + Repeated("<a/>", kLargestXmlDepth * 2) + "</r>", true},
+        {RootHolding("<a/>", kLargestXmlDepth * 2), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithinMarkupLimits(c.bytes), c.within)
